The GPS metadata boxes keep their text from one photo set to the next, and emptying them means deleting each one by hand. A forgotten value can end up in the wrong photos. Offer a one-step way to empty all five boxes, available only while at least one holds text.

The loop over m_boxes gives Frame1 five plain QLineEdit rows and nothing else, so the only way to empty them is one box at a time. Exit stores the box texts through closeEvent(), and they are loaded again when the window next opens, so leftovers are normal here. With "Camp", "45.5", "-110.25", an empty elevation and "old note" in the boxes, the user has to empty four of them. A missed "old note" stays in its box and reaches the photos through the Add button.

I want a button in the same group box, directly under the rows it acts on, rather than beside cmdAddTags and cmdDone. Those two sit in fraTagEdit, which is about writing to photos, and clearing the boxes does not touch a photo. Setting a clear button on each QLineEdit would be shorter, but it would still take one click per box and leave the same chance of missing one.

The button starts disabled because new boxes are empty. Each box's textChanged signal then re-evaluates whether any box holds text, so typed, picked and stored texts should all enable it without extra calls in the code that fills the boxes. I test the raw text with isEmpty(), so a box holding only blanks still counts as filled and can be cleared. For the example above, one click empties the four filled boxes. The button stays enabled until "old note" goes and is then disabled. If all the stored texts are empty, no textChanged arrives and the button correctly stays disabled.

Closing after a clear stores five empty texts, which is what the user asked for, and the existing connections for Add and Exit stay as they are. A test should fill only txtComment and expect the button to be enabled, then click it and expect five empty boxes and a disabled button. std::any_of needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "photoapps/WidgetNames.h"
 #include "photoapps/gpstag/MarkwellLink.h"
@@ -139,6 +140,10 @@
         m_boxes[i]->setObjectName(QString::fromLatin1(names[i]));
         form->addRow(QString::fromLatin1(labels[i]), m_boxes[i]);
     }
+    auto* clear = button(frame, QStringLiteral("cmdClearBoxes"), QStringLiteral("Clear Boxes"));
+    // The boxes are still empty here; the textChanged connections below enable the button.
+    clear->setEnabled(false);
+    form->addRow(clear);
     auto* write = new QGroupBox(QStringLiteral("Add GPS Waypoints to Photo Metadata"), column);
     write->setObjectName(QStringLiteral("fraTagEdit"));
     auto* buttons = new QHBoxLayout(write);
@@ -149,6 +154,18 @@
     layout->addWidget(frame);
     layout->addWidget(write);
     connect(add, &QPushButton::clicked, this, &frmApplicationAddGPS::cmdAddTags_Click);
+    // Clearing changes the boxes alone; photos that already have the keywords keep them.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : m_boxes)
+            box->clear();
+    });
+    // A box with only blanks counts as filled, so it can be cleared too.
+    for (QLineEdit* box : m_boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this, clear] {
+            clear->setEnabled(std::any_of(m_boxes.begin(), m_boxes.end(),
+                                          [](const QLineEdit* b) { return !b->text().isEmpty(); }));
+        });
+    }
     // Exit writes nothing to the photos; it stores the box texts through closeEvent(), and they
     // reach the photos only through the Add button.
     connect(done, &QPushButton::clicked, this, &QWidget::close);
